The tool update check and the window get in each other's way. If someone asks for a check while a newer version is still waiting to be offered, the prompt can open before the answer arrives, and the answer then offers the same version again. A check that fails also throws away the version already waiting. The failure and "up to date" messages can appear in the middle of a device operation. Each version found should be offered once per check, a failed check should leave a waiting version in place, and those messages should wait until the device operation has ended.

The flow has two halves. `requestToolUpdateCheck` starts a pool job and sets `toolCheckRunning`, and the job's reply reaches `onToolUpdateResponse` through the message loop. If the reply names a newer version, it is kept in `pendingToolVersion` until `showToolUpdatePrompt` finds the window idle. The window's poll calls that function, so the prompt opens at a moment that is independent of any check in progress.

The request side already refuses to start while `updatePrompt` exists, but the opposite direction is open. `showToolUpdatePrompt` tests `busy`, `soundProcessing` and several other conditions, yet it does not test `toolCheckRunning`. A prompt can therefore open for an earlier answer while a second request is still on its way.

Take a tool at 1.0.1 whose startup check has returned "1.0.2" while the window is busy. The version waits, and the user asks for a check by hand, which starts a second job. The window becomes idle, and the poll opens the prompt for "1.0.2" and empties `pendingToolVersion`. The second reply is again "1.0.2" and `toolCheckManual` is true, so the version is set as pending once more and a second prompt follows the first. Because a check made by hand probably bypasses the declined reminders, even ticking the box in the first prompt would not prevent this.

The simplest cure is to keep the prompt closed while a check runs. With that rule and the existing guard in `requestToolUpdateCheck`, a prompt and a running check exclude each other. In the example, "1.0.2" stays in `pendingToolVersion`, the second reply sets it again, and one prompt opens. I considered remembering the version that was last offered, but that needs another member, and it would have to tell a new request by hand apart from the one already answered.

Holding the prompt back makes a second weakness more important. `handleToolUpdateResponse` clears `pendingToolVersion` before it looks at the reply, so an empty reply from a lost connection discards a version that an earlier check really found. Until now the prompt sometimes opened before that could happen. With the new rule it would always wait, so the loss would become certain in this sequence.

An unusable reply carries no information about versions, so it should not replace one. I handle this in `onToolUpdateResponse`, where the reply of a real check arrives. If the reply is unusable and a version is waiting, the check ends and `handleToolUpdateResponse` is not called. With "1.0.2" waiting and the reply "", the present code leaves nothing pending and shows the failure text for a request by hand. The new code keeps "1.0.2", and the prompt for it answers the request instead.

I leave `handleToolUpdateResponse` itself clearing the pending version. The flow tests call it directly and rely on a new answer dropping the version still waiting. A usable reply that is not newer should still do that, because the server then no longer names the version that was found earlier.

The third problem is the moment at which the messages appear. The prompt respects `busy`, but the failure and "up to date" messages are shown as soon as the reply arrives. The busy flag also covers a firmware installation, which has its own modal progress window, so a message box can land on top of it. I make a reply that only leads to a message wait while `busy` is set and the check was asked for by hand.

The reply waits by being delivered again after 500 ms through `juce::Timer::callAfterDelay`. During that time `toolCheckRunning` and `toolCheckManual` stay as they are, so the pending prompt remains closed and a further request joins this check instead of producing a second message. No new state is needed, because the reply travels in the callback. A newer version does not need this delay, since it already waits in `pendingToolVersion`. I test only `busy`, because the aim is to protect device operations and not to delay messages for every open list or dialog.

Both the pool job and the delayed delivery need the same callback: a `SafePointer` that drops the reply if the window has gone, followed by a call to `onToolUpdateResponse`. I put it in one helper, `toolUpdateAnswer`, so the two cannot drift apart. Likewise, `onToolUpdateResponse` must now know what a reply means before `handleToolUpdateResponse` acts on it. `classifyToolReply` therefore holds the validity test and the version comparison once. It calls a version newer only when `compareVersions` is above 0, which matches the present branch for results of 0 or less.

Some edge cases are worth checking. An automatic check that fails shows no message, so it ends at once even while the window is busy. A failed check by hand with a version waiting shows no message either, so it must not be delayed, and the condition excludes it. The price of the new rule is that a waiting prompt opens later when a check is slow, but the tool's own fetcher works to a deadline, so the delay is bounded.

A test should block the fetcher, leave "1.0.2" pending, request a check by hand and verify that `showToolUpdatePrompt` opens nothing until the reply is in, and then opens one prompt. A second test should return an empty reply with "1.0.2" pending and expect `getPendingToolVersion` to keep it. A third should set the busy state, return "1.0.1" to a request by hand, and expect `isToolCheckRunning` to stay true without a message until the busy state ends.

@@ -14,6 +14,35 @@
 const juce::String notSavedText =
     "The update reminder preference could not be saved. It may appear again next time.";
 
+// How long a reply that waits for the end of a device operation is put off before the next look.
+constexpr int heldReplyRetryMs = 500;
+
+// What the server's reply means to the running tool.
+enum class ToolReply
+{
+    unusable, // not a version: the check failed
+    upToDate, // the running version or an older one
+    newer
+};
+
+ToolReply classifyToolReply (const juce::String& version)
+{
+    if (!isValidToolVersion (version))
+        return ToolReply::unusable;
+    return compareVersions (version, runningToolVersion) > 0 ? ToolReply::newer : ToolReply::upToDate;
+}
+
+// Hands a reply to the main component; to be called by the message loop only.
+std::function<void()> toolUpdateAnswer (juce::Component::SafePointer<MainComponent> safeThis,
+                                        const juce::String& reply)
+{
+    return [safeThis, reply]
+    {
+        if (auto* self = safeThis.getComponent())
+            self->onToolUpdateResponse (reply);
+    };
+}
+
 // Runs on a pool thread: it reads nothing of the main component and reports only through the message
 // loop, where the SafePointer drops the answer of a window that has gone.
 std::function<void()> toolUpdateRequestJob (juce::Component::SafePointer<MainComponent> safeThis,
@@ -22,12 +51,7 @@
     return [safeThis, fetch = std::move (fetch)]
     {
         const auto reply = fetch (toolSoftwareNumber);
-        juce::MessageManager::callAsync (
-            [safeThis, reply]
-            {
-                if (auto* self = safeThis.getComponent())
-                    self->onToolUpdateResponse (reply);
-            });
+        juce::MessageManager::callAsync (toolUpdateAnswer (safeThis, reply));
     };
 }
 } // namespace
@@ -37,7 +61,8 @@
     if (updatePrompt != nullptr)
         return;
 
-    // A request during a running check only makes that check's answer count as asked for.
+    // A request during a running check only makes that check's answer count as asked for. A check also
+    // runs on while its message waits for the end of a device operation.
     toolCheckManual = toolCheckManual || manual;
     if (toolCheckRunning)
         return;
@@ -51,8 +76,27 @@
 
 void MainComponent::onToolUpdateResponse (const juce::String& reply)
 {
+    const auto meaning = classifyToolReply (reply.trim());
+
+    // A failed check says nothing about a version that still waits; the prompt for that version then
+    // answers the request.
+    const bool keepsWaitingVersion = meaning == ToolReply::unusable && pendingToolVersion.isNotEmpty();
+    const bool showsMessage = toolCheckManual && meaning != ToolReply::newer && !keepsWaitingVersion;
+
+    // A message must not interrupt a device operation. The check stays running until the message can
+    // show, so that no prompt opens before it and a further request joins this one.
+    if (busy && showsMessage)
+    {
+        juce::Timer::callAfterDelay (
+            heldReplyRetryMs,
+            toolUpdateAnswer (juce::Component::SafePointer<MainComponent> (this), reply));
+        return;
+    }
+
     toolCheckRunning = false;
-    handleToolUpdateResponse (reply, std::exchange (toolCheckManual, false));
+    const bool manual = std::exchange (toolCheckManual, false);
+    if (!keepsWaitingVersion)
+        handleToolUpdateResponse (reply, manual);
 }
 
 void MainComponent::handleToolUpdateResponse (const juce::String& reply, bool manual)
@@ -60,13 +104,15 @@
     pendingToolVersion = {};
     const auto version = reply.trim();
 
-    if (!isValidToolVersion (version))
+    const auto meaning = classifyToolReply (version);
+
+    if (meaning == ToolReply::unusable)
     {
         if (manual)
             showMessage (checkTitle, cannotCheckText);
         return;
     }
-    if (compareVersions (version, runningToolVersion) <= 0)
+    if (meaning == ToolReply::upToDate)
     {
         if (manual)
             showMessage (checkTitle, "You are up to date. You have Kestrin Config Tool " +
@@ -82,6 +128,11 @@
 
 void MainComponent::showToolUpdatePrompt()
 {
+    // The answer of a running check may name the waiting version again; a prompt opened before that
+    // answer would be followed by a second one for the same version.
+    if (toolCheckRunning)
+        return;
+
     if (pendingToolVersion.isEmpty() || updatePrompt != nullptr || busy || soundProcessing ||
         firstConnectAutoLoad || isPopupOpen() || juce::Component::getCurrentlyModalComponent() != nullptr)
         return;
